The tests for Ctrl+X and Shift+Delete in the grid's in-place editing always select the whole text before the key is typed. A cut that ignored the selection and emptied the editor would pass them. The tests should also cut part of the text, both in an address field and where the control leaves the cut to the grid, with the read-only copy included. The ordinary text editor has no cut case at all and needs some. For text cells, the tests should also confirm that a cut followed by abandoned editing leaves the cell's own text alone.

The cut tests check two results: what remains in the control and what arrives on the clipboard. Both depend on the selection, but the selection never varies. The address test sends `EM_SETSEL` with 0 and -1 to the field, and the test for a control that answers non-zero sends the same message to the editor. With these parameters an edit control selects its entire text.

That leaves a hole in what the tests prove. With everything selected, cutting the selection and cutting the complete text give the same result. The address test expects an empty field and "192" on the clipboard. Code that copied the field's full text and then cleared it would satisfy both expectations, although it would be wrong for a user who had marked a single digit.

The second table has the same hole, and there it matters more, because the grid itself sends the request. Its editable rows expect an empty editor and its read-only rows expect "schere" to stay. The clipboard check is a fixed "schere" for all four rows. A read-only copy that took the whole text instead of the marked part would pass as well.

So I make the selection part of each table row, together with the text left over and the expected clipboard text. This is better than a separate test for partial selections, because the existing body already does the right steps: set the selection, type the keys, wait for `Sync`, read the text. Only the constants in it are too narrow. The copy, select-all and undo cases are, as far as I know the program, already built with a selection start and end per row, so the tables stay alike.

For the address field I keep the two full cuts, now written as a selection from 0 to 3, and add a cut of the first digit and one of the middle digit for each key. Take "192" with the selection from 1 to 2. Today no row tries it, since the field is always selected completely and ends up as "". With the new row the field must show "12" and the clipboard must hold "9". A cut that empties the field fails on both values.

The middle digit is the most useful of these rows, because there is text on both sides of the selection. If Shift+Delete cut the selection and the key were then handled a second time as a deletion at the caret, one of the neighbouring digits would disappear. After a full cut there is no neighbour left to lose, so the text check alone cannot notice that. The first digit covers the other simple position, where nothing stands before the caret afterwards.

I leave the request counts in the address test as they are. The comment beside them says that the field cuts on its own key-down for Shift+Delete and gets Ctrl+X from the grid as one request, and that is why the check is `EXPECT_LE(nCuts, 1)`. How much is selected does not change who performs the cut, so demanding an exact number would add a claim that the comment contradicts for one of the two keys.

In the table for the non-zero answer the counts are exact, and they stay exact. An editable row expects one cut and no copy, and a read-only row expects no cut and one copy. I double the rows by adding the selection from 1 to 4 of "schere". The editable rows must then leave "sre" and put "che" on the clipboard. The read-only rows must leave "schere" in the editor and still put "che" on the clipboard. Today such a read-only copy would be compared with a hard-coded "schere", so the expected clipboard text has to become a column of its own.

The third gap is the ordinary text editor. One table is about an address field, and the other uses a cell class that answers the cut keys itself, so that the editor never sees them. The most common situation, a plain text cell whose editor does get the key, has no cut case. I add a table for it with `CGridTestTextCell`. It runs both keys with the whole text, the first three characters and the middle three selected.

In that new table the results again follow from the positions. With 0 to 3 selected, "schere" becomes "ere" and the clipboard holds "sch". With 1 to 4 selected it becomes "sre" and the clipboard holds "che". I do not know from these lines whether the editor cuts by itself or is asked by the grid, and it probably differs between the two keys, as it does in the address field. I therefore limit the cut requests to at most one and expect no copy request, which is the same rule that the address test applies.

I keep the read-only rows in the table where the non-zero answer leaves the work to the grid. There the sender of the copy is known and the existing counts already describe it. In the new table the question is what an editable text loses, and a read-only row would rest on an inference about which side reacts to the key.

There is one more property worth pinning for the text cells. A cut changes the editor, not the cell, as long as the editing is not completed. My new case ends with Escape, and the script for the non-zero answer probably ends the same way. After the editing, `TextGet` on the cell must therefore still give "schere". A cut that wrote through to the cell would leave "sre" there for the middle selection, and the present checks of that table look only at the editor's text, the counts and the clipboard. For the address cell I add no such check, because its value is a packed number and not a text.

The alternative of passing -1 as the end for the full rows would work too, but explicit ends are easier to read next to the expected texts. For a three-character field and a six-character word, 3 and 6 select the same characters as -1 does. The full-selection rows therefore keep their meaning, and every expectation they have today remains.

The clipboard is filled with "vorher" before the keys in my new case too, so a cut that never happened shows up as that word and cannot be mistaken for a leftover from the previous row. The text is read only after `Sync` reports that the typed keys have been taken from the queue. `SCOPED_TRACE` names the row, so a failure says which key and which selection went wrong. All of this concerns tests only, and nothing in the grid's behaviour changes.

@@ -127,9 +127,16 @@
     {
         const char* szWhat;
         int vkModifier, vkKey;
+        DWORD dwSelStart, dwSelEnd;
+        const char* szAfter;
+        const char* szClipboard;
     } cases[] = {
-        {"Ctrl+X", VK_CONTROL, 'X'},
-        {"Shift+Delete", VK_SHIFT, VK_DELETE},
+        {"Ctrl+X", VK_CONTROL, 'X', 0, 3, "", "192"},
+        {"Ctrl+X, first digit", VK_CONTROL, 'X', 0, 1, "92", "1"},
+        {"Ctrl+X, middle digit", VK_CONTROL, 'X', 1, 2, "12", "9"},
+        {"Shift+Delete", VK_SHIFT, VK_DELETE, 0, 3, "", "192"},
+        {"Shift+Delete, first digit", VK_SHIFT, VK_DELETE, 0, 1, "92", "1"},
+        {"Shift+Delete, middle digit", VK_SHIFT, VK_DELETE, 1, 2, "12", "9"},
     };
     for (const Case& c : cases)
     {
@@ -155,7 +162,7 @@
             });
             if (hField == nullptr || !::IsChild(hEditor, hField))
                 return;
-            ::SendMessageA(hField, EM_SETSEL, 0, -1);
+            ::SendMessageA(hField, EM_SETSEL, c.dwSelStart, c.dwSelEnd);
             strBefore = CutWindowText(hField);
             gridtest::Keys({c.vkModifier, c.vkKey, -c.vkKey, -c.vkModifier});
             if (!run.Sync())
@@ -168,8 +175,8 @@
         }));
         EXPECT_TRUE(bEditorKind);
         EXPECT_EQ("192", strBefore);
-        EXPECT_EQ("", strAfter);
-        EXPECT_EQ("192", telvtest::ReadClipboardText());
+        EXPECT_EQ(c.szAfter, strAfter);
+        EXPECT_EQ(c.szClipboard, telvtest::ReadClipboardText());
         // The field cuts Shift+Delete on its own key-down (no request goes out); Ctrl+X it gets
         // from the grid as one request. No copy is asked for.
         EXPECT_LE(nCuts, 1);
@@ -186,13 +193,19 @@
         const char* szWhat;
         int vkModifier, vkKey;
         DWORD dwStyle;
+        DWORD dwSelStart, dwSelEnd;
         const char* szAfter;
+        const char* szClipboard;
         int nCuts, nCopies;
     } cases[] = {
-        {"Ctrl+X", VK_CONTROL, 'X', 0, "", 1, 0},
-        {"Shift+Delete", VK_SHIFT, VK_DELETE, 0, "", 1, 0},
-        {"Ctrl+X read-only", VK_CONTROL, 'X', 0x20000000, "schere", 0, 1},
-        {"Shift+Delete read-only", VK_SHIFT, VK_DELETE, 0x20000000, "schere", 0, 1},
+        {"Ctrl+X", VK_CONTROL, 'X', 0, 0, 6, "", "schere", 1, 0},
+        {"Ctrl+X in the middle", VK_CONTROL, 'X', 0, 1, 4, "sre", "che", 1, 0},
+        {"Shift+Delete", VK_SHIFT, VK_DELETE, 0, 0, 6, "", "schere", 1, 0},
+        {"Shift+Delete in the middle", VK_SHIFT, VK_DELETE, 0, 1, 4, "sre", "che", 1, 0},
+        {"Ctrl+X read-only", VK_CONTROL, 'X', 0x20000000, 0, 6, "schere", "schere", 0, 1},
+        {"Ctrl+X in the middle, read-only", VK_CONTROL, 'X', 0x20000000, 1, 4, "schere", "che", 0, 1},
+        {"Shift+Delete read-only", VK_SHIFT, VK_DELETE, 0x20000000, 0, 6, "schere", "schere", 0, 1},
+        {"Shift+Delete in the middle, read-only", VK_SHIFT, VK_DELETE, 0x20000000, 1, 4, "schere", "che", 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -209,7 +222,7 @@
         std::string strAfter = "?";
         int nCuts = -1, nCopies = -1;
         EXPECT_TRUE(f.Edit(1, 1, [&](telvtest::EditingScript& run, HWND hEditor) {
-            ::SendMessageA(hEditor, EM_SETSEL, 0, -1);
+            ::SendMessageA(hEditor, EM_SETSEL, c.dwSelStart, c.dwSelEnd);
             gridtest::Keys({c.vkModifier, c.vkKey, -c.vkKey, -c.vkModifier});
             if (!run.Sync())
                 return;
@@ -222,7 +235,65 @@
         EXPECT_EQ(c.szAfter, strAfter);
         EXPECT_EQ(c.nCuts, nCuts);
         EXPECT_EQ(c.nCopies, nCopies);
-        EXPECT_EQ("schere", telvtest::ReadClipboardText());
+        EXPECT_EQ(c.szClipboard, telvtest::ReadClipboardText());
+        // The cut is the editor's: the discarded editing leaves the cell its text.
+        CString strCell;
+        pCell->TextGet(strCell);
+        EXPECT_STREQ("schere", (LPCSTR)strCell);
+    }
+}
+
+// The ordinary text editor gets to see the cut keys itself: the selected part is cut, once, and
+// the text around it stays.
+TEST(GridInplaceCutKeys, TextEditorCutsTheSelectionOnceTable)
+{
+    struct Case
+    {
+        const char* szWhat;
+        int vkModifier, vkKey;
+        DWORD dwSelStart, dwSelEnd;
+        const char* szAfter;
+        const char* szClipboard;
+    } cases[] = {
+        {"Ctrl+X", VK_CONTROL, 'X', 0, 6, "", "schere"},
+        {"Ctrl+X at the start", VK_CONTROL, 'X', 0, 3, "ere", "sch"},
+        {"Ctrl+X in the middle", VK_CONTROL, 'X', 1, 4, "sre", "che"},
+        {"Shift+Delete", VK_SHIFT, VK_DELETE, 0, 6, "", "schere"},
+        {"Shift+Delete at the start", VK_SHIFT, VK_DELETE, 0, 3, "ere", "sch"},
+        {"Shift+Delete in the middle", VK_SHIFT, VK_DELETE, 1, 4, "sre", "che"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        CutFixture f;
+        ASSERT_TRUE(f.Open());
+        CExtGridCell* pCell = f.grid.GetCell(1, 1, 0, 0, RUNTIME_CLASS(CGridTestTextCell));
+        ASSERT_NE(nullptr, pCell);
+        pCell->TextSet("schere");
+        ASSERT_TRUE(telvtest::PutClipboardText("vorher"));
+        ClipboardRequestCounter counter;
+        ASSERT_TRUE(counter.Ok());
+        std::string strAfter = "?";
+        int nCuts = -1, nCopies = -1;
+        EXPECT_TRUE(f.Edit(1, 1, [&](telvtest::EditingScript& run, HWND hEditor) {
+            ::SendMessageA(hEditor, EM_SETSEL, c.dwSelStart, c.dwSelEnd);
+            gridtest::Keys({c.vkModifier, c.vkKey, -c.vkKey, -c.vkModifier});
+            if (!run.Sync())
+                return;
+            strAfter = CutWindowText(hEditor);
+            nCuts = g_nCuts;
+            nCopies = g_nCopies;
+            gridtest::Tap(VK_ESCAPE);
+            run.Sync();
+        }));
+        EXPECT_EQ(c.szAfter, strAfter);
+        EXPECT_EQ(c.szClipboard, telvtest::ReadClipboardText());
+        // As in the address field, the editor may cut on its own key-down without a request.
+        EXPECT_LE(nCuts, 1);
+        EXPECT_EQ(0, nCopies);
+        CString strCell;
+        pCell->TextGet(strCell);
+        EXPECT_STREQ("schere", (LPCSTR)strCell);
     }
 }
 
